Reading a started task's output fails with client error 70 as soon as the server answers that the task is still running but has no line ready yet. A quiet stretch in a long backup or restore then looks like a broken answer, and the text that follows is not read. Please make reading wait for the next line in that case, both for direct reads and when a handler receives the lines. The wait needs a limit: a server that reports no line for about 30 seconds should still produce client error 70. An empty line that ends the output must still be recognised at once.

ReadOutputLine sends one isc_info_svc_line item and accepts exactly one shape of answer: the item byte 62, two length bytes, that many bytes of text, and isc_info_end directly after the text. Any other byte in the end position raises kUnexpectedOutput, which is client error 70. For a damaged or cut answer that is right, because nothing in the buffer can be trusted.

The client header also defines isc_info_data_not_ready, with the value 4. A server can put it after an empty line item to say that the task is alive but has nothing to hand over yet. The present check does not tell this marker apart from garbage. Take the answer 62, 0, 0, 4, 1 in a buffer of 32000 bytes. The length is 0, so the end marker is expected at index 3. That byte is 4 and not isc_info_end, so the caller gets error 70 although the task is healthy.

The drain loop in ServiceStart makes this worse. It calls ReadOutputLine until end_of_output_ is set, so the exception leaves the loop and the handler never receives the later lines. Programs that read directly, such as those that loop until EndOfOutput is true, break off in the same way. I want the wait to live in ReadOutputLine, because both routes pass through it and the loop in ServiceStart can keep its form.

One alternative is to return an empty string for a not-ready answer and let the caller try again. That would be ambiguous, since an empty string already marks the end of the output, and a handler would receive blank lines that the task never wrote. Asking the server to wait by sending a timeout item would change what goes over the wire, and I do not want to depend on how each server treats it. Repeating the same query after a pause needs no new request and no new public name.

Recognition should be strict. IsNotReadyAnswer requires the item byte, a zero length, isc_info_data_not_ready and then isc_info_end, five bytes in all. If the length is not zero, or if the fifth byte is something else, the answer goes through the existing checks as it does now. This keeps the wait away from malformed answers, where repeating the query could hide a real fault or skip text. It also keeps the true end separate: 62, 0, 0, 1 has isc_info_end at index 3, so it does not match, and it still sets end_of_output_ without any pause.

The helper checks the size before it touches the buffer. A buffer size of zero can leave output_buffer_ empty, and then the test for fewer than five bytes returns false first. A buffer of four bytes can hold the empty line that ends the output, but not the whole not-ready answer, so that marker still leads to error 70 there. I accept this, because such a buffer has no room for even one character of text.

The pauses should be short at first and longer later. NotReadyWait starts with 10 ms, so a line that is nearly ready costs little, and it doubles the pause up to 500 ms, so a long silence does not flood the server with queries. The sequence is 10, 20, 40, 80, 160 and 320 ms, which adds up to 630 ms, and every later pause is 500 ms. The limit is checked before each pause, so waiting stops once the pauses add up to 30 seconds or more. With these values that happens after 65 pauses, at 30130 ms. Only the pauses are counted and not the time spent inside the queries, so a slow connection does not use up the allowance.

When the limit is reached, I do not need a second error path. Pause returns false, the loop ends with the not-ready answer still in the buffer, and the existing end marker check finds 4 where isc_info_end belongs and raises error 70. Since end_of_output_ is still false at that point, a caller that knows its task can be silent for longer may simply call ReadOutputLine again and get a fresh 30 seconds.

The loop has to set query_block_ before every query and not just once, because QueryService empties the block when it returns. With a single assignment ahead of the loop, the second round would send an empty block and fail for a reason that has nothing to do with the server. A query that fails during the wait throws out of the loop as it does today, so a task that breaks down while we wait still reports its own error.

A normal answer passes through the loop exactly once. For 62, 3, 0, "abc", 1 the helper sees a length byte of 3 and returns false, so the text "abc" is returned after one query and no sleep. If 62, 0, 0, 4, 1 comes first and this answer second, the present code raises error 70 on the first one, while the new code sleeps 10 ms and then returns "abc".

A test should pin down that sequence with a client library that gives scripted answers, and check that two queries were sent, each with the line item. A second case should run the same answers through a handler and expect no additional empty text. A third should confirm that the plain empty line ends the output after a single query. An answer with the not-ready marker but without isc_info_end after it should raise error 70 immediately. The full limit takes half a minute of real time, so I would leave that case to a slow test, if it is tested at all.

@@ -2,12 +2,15 @@
  * Reads a started task's text output line by line. ServiceStart sends the start block and, when a
  * handler is set, drains every line into it. ReadOutputLine puts one line item in the query block.
  * QueryService then fills the output buffer, which is allocated on the first query, and the line
- * is parsed from that buffer.
+ * is parsed from that buffer. While the server answers that the task has no line ready yet,
+ * ReadOutputLine pauses and queries again, until the pauses add up to 30 seconds.
  */
 #include "dbclient/control_and_query_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "dbclient/clear_on_exit.h"
 #include "dbclient/vd_errors.h"
@@ -22,7 +25,42 @@
 // Counts travel as unsigned short, so blocks and answers are capped at 65535 bytes.
 constexpr uint32_t kMaxCount = 0xFFFF;
 
+// The pauses between queries for a line that is not ready: the first one, the longest one, and
+// the sum at which waiting ends.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+constexpr std::chrono::milliseconds kNotReadyLimit{30000};
+
 uint32_t AllocatedSize(int buffer_size) { return static_cast<uint32_t>(std::max(buffer_size, 0)); }
+
+// True for the answer 62, 0, 0, 4, 1: an empty line item, isc_info_data_not_ready and
+// isc_info_end. The task still runs but has no line yet. The empty line that ends the output has
+// isc_info_end directly after its length and does not match.
+bool IsNotReadyAnswer(const char* answer, uint32_t answer_size) {
+  // Checked first, because a buffer of size 0 has no block to read from.
+  if (answer_size < 5) return false;
+  return static_cast<unsigned char>(answer[0]) == isc_info_svc_line && answer[1] == 0 &&
+         answer[2] == 0 && static_cast<unsigned char>(answer[3]) == isc_info_data_not_ready &&
+         static_cast<unsigned char>(answer[4]) == isc_info_end;
+}
+
+// Paces the queries for one line. Each pause is twice the one before, up to kLongestPause.
+class NotReadyWait {
+ public:
+  // Sleeps before the next query. Returns false, without sleeping, once the limit is reached.
+  bool Pause() {
+    if (waited_ >= kNotReadyLimit) return false;
+    std::this_thread::sleep_for(pause_);
+    waited_ += pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstPause;
+  // The sum of the pauses; the time spent in the queries is not counted.
+  std::chrono::milliseconds waited_{0};
+};
 
 }  // namespace
 
@@ -40,7 +78,8 @@
 void TVdControlAndQueryService::ServiceStart() {
   TVdControlService::ServiceStart();
   if (!on_text_notify_) return;
-  // Stops only after the empty line, which the handler also receives.
+  // Stops only after the empty line, which the handler also receives. ReadOutputLine itself waits
+  // for a line that is not ready, so the handler gets no extra empty text for a quiet task.
   while (!end_of_output_) {
     std::string line = ReadOutputLine();
     on_text_notify_(*this, line);
@@ -73,8 +112,12 @@
   if (end_of_output_) return "";
   // Zero means SetQueryAction never ran, so no task's output exists to read.
   if (action_ == 0) RaiseClientError(kQueryParametersMissing);
-  query_block_.assign(1, static_cast<char>(isc_info_svc_line));
-  QueryService();
+  NotReadyWait wait;
+  do {
+    // QueryService empties the block on every way out, so each query needs it set again.
+    query_block_.assign(1, static_cast<char>(isc_info_svc_line));
+    QueryService();
+  } while (IsNotReadyAnswer(output_buffer_.get(), output_buffer_size_) && wait.Pause());
 
   // The answer: the item 62, the line length L (2 bytes), L bytes of text and
   // isc_info_end, all inside the part of the buffer the server could fill.
@@ -85,7 +128,8 @@
     RaiseClientError(kUnexpectedOutput);
   const auto length =
       static_cast<uint16_t>(BindClientLibrary().isc_vax_integer(answer + 1, short{2}));
-  // Length 10 puts the end marker at index 13, needing at least 14 answered bytes.
+  // Length 10 puts the end marker at index 13, needing at least 14 answered bytes. An answer that
+  // is still not ready when the wait ends has isc_info_data_not_ready at index 3 and fails here.
   if (3u + length >= answered || static_cast<unsigned char>(answer[3 + length]) != isc_info_end)
     RaiseClientError(kUnexpectedOutput);
 
